Right-clicking a row in the explorer table offers only the check mark commands. Opening the focused folder, going up a folder, going to the drive's root and rereading all work from the table's keys, but the menu neither offers them nor tells the user which keys they have. Please add these four commands to the row menu after the existing items, each showing its key. Open should be greyed out when the focused row is not a folder or the parent row, and going up should be greyed out in the root folder. The keys themselves must keep working as they do now.

The row menu, PopupMenu1, is filled by one AddMenuItems call whose last item is Invert and whose handler passes the tag to cmSelect. So the menu can only change check marks. The commands that move between folders live in TreeKeyDown, as a chain of conditions that ends in OpenFocused, GoUp, Reread and GoToDriveRoot. A user who does not already know Ctrl+PageUp, Ctrl+R or Ctrl+Backslash gets no help from the menu under the mouse pointer.

The controller already has a public call for each of the four commands, so nothing new is needed there. What is missing is a way to reach those calls from the menu, and a way for the menu to name the keys. Both can be done in the page's implementation, with file-local helpers and no new member functions.

The obvious way to show a key is QAction::setShortcut. I decide against it because it registers a real shortcut with Qt, while TreeKeyDown already handles these keys itself. Two mechanisms for one key would make the reader work out which of them wins, and whether a context menu displays shortcuts at all depends on a platform style hint. QMenu treats the text after a tab in an action's caption as the shortcut column, so a tab followed by the key's name gives the same look and stays purely a hint.

A hint is only useful while it is true. If the menu spelled its keys as strings and TreeKeyDown kept its own comparisons, a later change of a binding could leave the menu wrong without anyone noticing. I therefore define the four combinations once, as QKeyCombination constants, and use them both for the hints and in TreeKeyDown. The hint text is produced by QKeySequence::toString with NativeText, so it also follows the platform's naming.

TMenuItem needs a place for the key, and a fourth field with a default initialiser provides it. Every existing entry gives three values and still compiles with an empty QKeySequence. AddMenuItems appends the tab and the key only when that sequence is not empty, so "Check all" and the other captions without a key keep exactly the text they have today. Code that looks up an existing action by its text or its object name is not disturbed.

In TreeKeyDown the four folder conditions become comparisons with a combination built from modifiers and key. With Ctrl+R, the present line tests that modifiers equals Qt::ControlModifier and that key equals Qt::Key_R, and then calls Reread. The new code builds pressed from the same two values, finds it equal to RereadKeys and calls Reread as well. With Ctrl+Shift+R, the present test fails because modifiers also holds Shift. The new test fails too, because pressed then differs from RereadKeys, so the chain still reaches its final else and returns false.

Enter needs some care. The present condition accepts both Key_Return and Key_Enter without modifiers, but the hint can name only one of them. OpenKeys holds Key_Return, and the condition accepts the keypad's Key_Enter as a second alternative, so both keys still open the focused row. Insert keeps its own condition: it marks a row and moves the focus down, which is a marking command and not one of the four commands requested.

The new items go after Invert, behind a separator. Putting Open first is common in file managers, but it would push the existing items away from the positions users are accustomed to. The new items get an AddMenuItems call of their own, because their tags are values of TFolderCommand, which starts at 0. The check items already use small numbers of their own as tags and feed them to cmSelect. A single handler would have to tell two meanings of 0 apart, while two calls with two handlers never mix them.

OpenFocused does nothing useful on a plain file, and the root folder has nothing above it, so those two items should not look usable there. Just before the menu is shown, "pmOpenFolder" is enabled only if the focused row is valid and its entry is a directory or the parent entry, and "pmGoUp" only if IsRootFolder says no for the listing's Location. I test iiParent explicitly instead of assuming that the parent entry also has Directory set. Going to the drive's root and rereading make sense in any folder, so they stay enabled.

The aboutToShow signal is the right moment for this check, because the focus may move between one opening of the menu and the next. A right click on a row probably makes that row current before the popup call, in which case the state refers to the row under the pointer; this order is worth checking when the feature is tried out. Over empty space there is no row to move to, so the item then describes the row that already has the focus.

Take a focused file "notes.txt" in "/data/". Today the menu shows Check all, Uncheck all and Invert. Afterwards it also shows Open, greyed, then Up one folder with Ctrl+PgUp, Drive root and Reread, all three enabled. In "/" with a folder focused, Open is enabled and Up one folder is greyed. Greying an item affects only the menu, so Ctrl+PageUp in "/" still reaches GoUp exactly as before.

A test should open the menu with a folder, the parent row, a file and no row focused, and check the enabled state of "pmOpenFolder" each time, then check "pmGoUp" in "/" and in a subfolder. It should trigger each of the four actions and see the matching effect on the controller. It should also send Return, keypad Enter, Ctrl+PageUp, Ctrl+R and Ctrl+Backslash to the table, since those conditions are rewritten, and confirm that the captions of the three check items carry no tab.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,15 @@
 constexpr int PhraseWidth = 145;
 const QString PathLineStyle = QStringLiteral("background-color: #FFE7A2;");
 
+// The row menu's folder commands; their values are the items' tags.
+enum TFolderCommand { fcOpen = 0, fcUp = 1, fcDriveRoot = 2, fcReread = 3 };
+
+// The keys of the folder commands, as TreeKeyDown binds them and the row menu names them.
+constexpr QKeyCombination OpenKeys = Qt::Key_Return;
+constexpr QKeyCombination UpKeys = Qt::ControlModifier | Qt::Key_PageUp;
+constexpr QKeyCombination DriveRootKeys = Qt::ControlModifier | Qt::Key_Backslash;
+constexpr QKeyCombination RereadKeys = Qt::ControlModifier | Qt::Key_R;
+
 // Own icon names and desktop theme names, both indexed by a drive's image index.
 const char *const DriveIcons[] = {"drive-other", "drive-fixed", "drive-network", "drive-optical",
                                   "drive-removable"};
@@ -56,7 +66,36 @@
     const char *Name;  // nullptr: a separator
     const char *Caption;
     int Tag;
+    QKeySequence Keys = {};  // named beside the caption; empty: none
 };
+
+void RunFolderCommand(TExplorerController &controller, int command)
+{
+    switch (command) {
+    case fcOpen:
+        controller.OpenFocused();
+        break;
+    case fcUp:
+        controller.GoUp();
+        break;
+    case fcDriveRoot:
+        controller.GoToDriveRoot();
+        break;
+    case fcReread:
+        controller.Reread();
+        break;
+    }
+}
+
+// True when the focused row can be opened: a folder or the parent row.
+bool FolderFocused(const TExplorerController &controller)
+{
+    const int row = controller.FocusedRow();
+    if (row < 0 || row >= controller.RowCount())
+        return false;
+    const TFileData &entry = controller.EntryAt(row);
+    return entry.Directory || entry.ImageIndex == iiParent;
+}
 
 // Adds the items to Menu, each running Run with its tag.
 template <class Run>
@@ -67,7 +106,12 @@
             menu->addSeparator()->setData(0);
             continue;
         }
-        QAction *item = menu->addAction(QString::fromLatin1(i.Caption));
+        // Text after a tab stands in the menu's shortcut column. It is only a hint: no shortcut is
+        // registered, the table's key handler binds the key.
+        QString caption = QString::fromLatin1(i.Caption);
+        if (!i.Keys.isEmpty())
+            caption += QLatin1Char('\t') + i.Keys.toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(caption);
         item->setObjectName(QLatin1String(i.Name));
         item->setData(i.Tag);
         // With a group, the items become checkable and join it, so only one of them is checked at
@@ -192,6 +236,19 @@
                   {"pmUncheckall", "Uncheck all", cmUncheck}, {nullptr, nullptr, 0},
                   {"pmInvert", "Invert", cmInvert}},
                  nullptr, [this](int tag) { cmSelect(tag); });
+    // The folder commands have tags and a handler of their own, apart from the check modes.
+    AddMenuItems(PopupMenu1,
+                 {{nullptr, nullptr, 0}, {"pmOpenFolder", "Open", fcOpen, OpenKeys},
+                  {"pmGoUp", "Up one folder", fcUp, UpKeys},
+                  {"pmDriveRoot", "Drive root", fcDriveRoot, DriveRootKeys},
+                  {"pmReread", "Reread", fcReread, RereadKeys}},
+                 nullptr, [this](int tag) { RunFolderCommand(fExplorer, tag); });
+    // Before each showing, the commands that would lead nowhere are greyed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        PopupMenu1->findChild<QAction *>(QStringLiteral("pmOpenFolder"))->setEnabled(FolderFocused(fExplorer));
+        PopupMenu1->findChild<QAction *>(QStringLiteral("pmGoUp"))
+            ->setEnabled(!IsRootFolder(fExplorer.List().Location));
+    });
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = Tree->indexAt(pos);
@@ -311,15 +368,17 @@
         fExplorer.SelectNode(fExplorer.FocusedRow(), cmInvert);
         return false;
     }
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+    // The menu names Return only; the keypad's Enter does the same.
+    if (pressed == OpenKeys || pressed == QKeyCombination(Qt::Key_Enter))
         fExplorer.OpenFocused();
     else if (modifiers == Qt::NoModifier && key == Qt::Key_Insert)
         fExplorer.MarkAndMoveDown();
-    else if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp)
+    else if (pressed == UpKeys)
         fExplorer.GoUp();
-    else if (modifiers == Qt::ControlModifier && key == Qt::Key_R)
+    else if (pressed == RereadKeys)
         fExplorer.Reread();
-    else if (modifiers == Qt::ControlModifier && key == Qt::Key_Backslash)
+    else if (pressed == DriveRootKeys)
         fExplorer.GoToDriveRoot();
     else
         return false;
